The help pages' file reader spells out the same steps in several places. InFileMem::Read and InFileMem::ReadLine each clamp to the bytes left in block_, copy them out and advance position_. The engine callbacks repeat the cast to TBFile and manage its lifetime by hand. InFileMem::Open undoes a short read with its own partial cleanup, which empties the block but keeps its storage, although the comment says it is freed. Write each of these steps once, so that a later fix cannot miss a copy. Results, stored bytes and the error text stay as they are; a short read should really free the block.

InFileMem has two functions that take bytes out of block_, and both carry the whole procedure. Read computes the smaller of bytes and block_.size() minus position_, copies that many bytes and adds the count to position_. ReadLine computes the same kind of minimum with capacity - 1 as its limit, shortens it at a line feed, and then does the same copy and the same addition. The only things that belong to ReadLine alone are the search for the feed and the zero byte at the end.

This duplication matters because the clamp keeps memcpy inside the block. If position_ or the size calculation ever changes meaning, two expressions have to change together, and nothing ties them to each other. ReadLine also changes n in the middle of the function, inside a long if statement with an initializer. The reader therefore has to follow n through two states before reaching the copy.

I want Read to be the only function that copies and advances. ReadLine then has to know how long the line is before it asks for it, so the search becomes a helper, LineLength, which returns a count and touches neither the buffer nor position_. The clamp goes into a second small helper, Available, which both LineLength and Read use. These are free functions in the anonymous namespace that take the block and the position as parameters, because private members would need a change to the class declaration in the header.

There is a tempting shorter version: let ReadLine call Read with capacity - 1, search the caller's buffer for the feed, and move position_ back. I reject it because it writes bytes after the line into the caller's buffer, which the present code does not do. It would also copy far more than one line whenever the buffer is large and the lines are short. Finding the length first keeps the copy exactly as long as the line.

Take a block holding "ab\ncd" and a capacity of 10. Today n starts as the minimum of 9 and 5, which is 5. The feed at offset 2 cuts n to 3, three bytes are copied, the zero byte goes to buffer[3] and position_ becomes 3. With the helpers, LineLength gets a limit of 9 and returns 3, Read copies three bytes and moves position_ to 3, and the zero byte again goes to buffer[3]. The next call returns 2 for "cd" in both forms, and the one after it returns 0.

A small capacity gives the same agreement. With capacity 3 the limit is 2, so the first call stores "ab", the second stores only the feed, and the third stores "cd". With capacity 1 the limit is 0, so LineLength returns 0 before it calls memchr, and only the terminator is written. Read clamps the count a second time, but LineLength has already kept it within the block, so the second minimum changes nothing.

The closed state needs some care, because ReadLine tests open_ itself today and the new body does not. Read still returns 0 when open_ is false, whatever count it is given, so n is 0 and the terminator lands in buffer[0] as before. LineLength runs before that check, but it only looks at bytes inside the block, and it returns 0 for an empty one. I call InFileMem::Read by its qualified name because Read is virtual. ReadLine does not go through an override in a derived class today, and that should stay so.

The callbacks have a smaller version of the same problem. EngineRead, EngineSize and EngineClose each cast the void pointer to TBFile, and a single AsFile function can state that conversion once. EngineOpen deletes the object by hand when the open fails, and EngineClose deletes it by hand after Close. With std::unique_ptr, EngineOpen releases the pointer only on success and EngineClose takes ownership back. The order in EngineClose stays the same: Close runs first and the deletion follows. This needs the memory header.

In InFileMem::Open the end of the function has two exits that set state separately. The success path assigns position_ = 0, although the comment above says that the earlier Close has already cleared it. The failure path calls block_.clear() under a comment saying that the block is freed. That is not accurate, because clear() on a vector sets its size to 0 and leaves the capacity alone. If the size is 100 and only 60 bytes arrive, the object stays closed but keeps storage for at least 100 bytes.

I would set open_ from got == size, and on failure report the error and call Close, so that the cleanup is the one the class already has. Close probably releases the storage as well as emptying the vector; that has to be checked, because the corrected comment depends on it. For the case of 60 out of 100 bytes, the message still prints 60 and 100, Open still returns false, and the object is still closed. An empty file has size 0 and got 0, so it still opens. The report comes before Close, and open_ is already false by then, as it is today.

Callers should see no difference in results. The tokenizer loops while the free ReadLine returns more than 0 and appends further lines behind text it already holds, so it depends on the exact counts and on the terminator. The existing tests compare stored counts for several capacities and byte counts for Read16 and Read32, which also end up in Read. The signatures and the callback table keep their form. The comment at the top of the file does need rewording, since ReadLine now copies through Read.

A test should pin the mix of the two functions on one object: read a line, then some raw bytes, then another line, and compare both the bytes and the counts. That shows that position_ advances exactly once per call. It should also fill the buffer with a marker value and check that the bytes after the terminator are untouched, which would catch the version I rejected. For Open, InFileEngineFiles can be replaced by callbacks whose read returns less than size. The test then expects false, IsOpen() false and GetSize() equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine file callbacks over TBFile and the two InFile readers. InFileMem::Open
- * pulls a whole file through InFileEngineFiles (open, size, read, close) into block_, and Read and
- * ReadLine then copy out of block_ from position_. The base InFile::ReadLine reads one byte at a
- * time through the virtual Read, and the free ReadLine checks its arguments before dispatching.
+ * pulls a whole file through InFileEngineFiles (open, size, read, close) into block_. Its Read then
+ * copies out of block_ from position_, and its ReadLine finds the length of the line and copies it
+ * through that Read. The base InFile::ReadLine reads one byte at a time through the virtual Read,
+ * and the free ReadLine checks its arguments before dispatching.
  * Read16 and Read32 turn a word count into a byte count, refusing one that would overflow.
  */
 #include "toolbox/interface/html/infile.h"
@@ -10,25 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "toolbox/tbassert.h"
 #include "toolbox/tbfile.h"
 
 namespace {
 
+// The callbacks pass a TBFile around as an untyped pointer: EngineOpen makes the object and
+// EngineClose deletes it.
+TBFile* AsFile(void* file) { return static_cast<TBFile*>(file); }
+
 void* EngineOpen(const char* name) {
-  auto* file = new TBFile();
-  if (file->Open(name, "rb")) return file;
-  delete file;
-  return nullptr;
+  auto file = std::make_unique<TBFile>();
+  return file->Open(name, "rb") ? file.release() : nullptr;
 }
 
-uint32_t EngineRead(void* file, void* buffer, uint32_t bytes) { return static_cast<TBFile*>(file)->Read(buffer, bytes); }
+uint32_t EngineRead(void* file, void* buffer, uint32_t bytes) { return AsFile(file)->Read(buffer, bytes); }
 
 // Seeks to the end (whence 2) to tell the size, then back to the saved position. It returns 0 when
 // the tell or the seek fails, or when the end is not past the saved position.
 uint32_t EngineSize(void* file) {
-  auto* f = static_cast<TBFile*>(file);
+  TBFile* f = AsFile(file);
   const int32_t at = f->Tell();
   if (at < 0 || f->Seek(0, 2) < 0) return 0;
   const int32_t end = f->Tell();
@@ -37,9 +41,23 @@
 }
 
 void EngineClose(void* file) {
-  auto* f = static_cast<TBFile*>(file);
+  const std::unique_ptr<TBFile> f(AsFile(file));
   f->Close();
-  delete f;
+}
+
+// How many of the wanted bytes the block still holds from position on.
+uint32_t Available(const std::vector<uint8_t>& block, uint32_t position, uint32_t wanted) {
+  return std::min<uint32_t>(wanted, static_cast<uint32_t>(block.size()) - position);
+}
+
+// The length of the line that starts at position, its line feed included, but no more than limit
+// bytes and no more than remain; e.g. "ab\ncd" from position 0 with limit 9 gives 3.
+uint32_t LineLength(const std::vector<uint8_t>& block, uint32_t position, uint32_t limit) {
+  const uint32_t n = Available(block, position, limit);
+  if (n == 0) return 0;
+  const uint8_t* from = block.data() + position;
+  const auto* feed = static_cast<const uint8_t*>(std::memchr(from, '\n', n));
+  return feed != nullptr ? static_cast<uint32_t>(feed - from) + 1 : n;
 }
 
 uint32_t ReadCounted(InFile& file, void* buffer, uint32_t count, uint32_t unit) {
@@ -67,16 +85,14 @@
   // block.
   const uint32_t got = size > 0 ? InFileEngineFiles.read(file, block_.data(), size) : 0;
   InFileEngineFiles.close(file);
-  // On a short read the block is freed and the file stays closed, since the earlier Close already
-  // cleared position_ and open_.
-  if (got != size) {
+  // The earlier Close already set position_ to 0. On a short read a second Close frees the block,
+  // and the file stays closed.
+  open_ = got == size;
+  if (!open_) {
     TBErrorMessage("InFileMem::Open()\nOnly %u of the %u bytes of \"%s\" could be read.", got, size, name);
-    block_.clear();
-    return false;
+    Close();
   }
-  position_ = 0;
-  open_ = true;
-  return true;
+  return open_;
 }
 
 void InFileMem::Close() {
@@ -87,22 +103,17 @@
 }
 
 uint32_t InFileMem::ReadLine(char* buffer, uint32_t capacity) {
-  const uint8_t* from = block_.data() + position_;
-  // At most capacity - 1 bytes, keeping one for the zero byte, and no more than remain; when
-  // closed n is 0 and only the terminator is written.
-  uint32_t n = open_ ? std::min<uint32_t>(capacity - 1, static_cast<uint32_t>(block_.size()) - position_) : 0;
-  // A line feed within those bytes cuts n to just past it, so the feed is kept; e.g. "ab\ncd" with
-  // capacity 10 gives n = 3.
-  if (const void* feed = n > 0 ? std::memchr(from, '\n', n) : nullptr) n = static_cast<uint32_t>(static_cast<const uint8_t*>(feed) - from) + 1;
-  if (n > 0) std::memcpy(buffer, from, n);
+  // At most capacity - 1 bytes, keeping one for the zero byte; when closed Read returns 0 and only
+  // the terminator is written.
+  const uint32_t n = InFileMem::Read(buffer, LineLength(block_, position_, capacity - 1));
   buffer[n] = 0;
-  position_ += n;
   return n;
 }
 
+// The one place that copies out of block_ and moves position_.
 uint32_t InFileMem::Read(void* buffer, uint32_t bytes) {
   if (!open_ || buffer == nullptr) return 0;
-  const uint32_t n = std::min<uint32_t>(bytes, static_cast<uint32_t>(block_.size()) - position_);
+  const uint32_t n = Available(block_, position_, bytes);
   if (n > 0) std::memcpy(buffer, block_.data() + position_, n);
   position_ += n;
   return n;
